The heavy's far-range firing test tries headings on one side of the target direction, and none where it walks away. Cover the mirrored headings and the retreat too, so a sign mistake in the heading check gets caught, and make failures say which case broke.

The table holds three motions against a target 50 units along +x: (1, 0.2) in x and z with grenades allowed, the same motion without them, and (1, 1). All of them have a positive x and lean toward +z. The test is meant to show that a heavy beyond its fire range fires only while walking toward its target, but these rows cannot tell a correct heading check from one that ignores the sign of the cosine or treats the two sides differently.

Two values show the gap. For (1, 0.2) the cosine to the target is about 0.98 and a burst is expected. For (-1, 0) it is -1, so a check on the absolute value would allow a burst straight away from the target, and no present row would notice. With the new rows, (-1, 0) expects zero starts, (1, -0.2) expects one start like its mirror image, and (1, -1) expects none like (1, 1).

I extend this table instead of writing a separate test, because the loop already does what each heading needs: it writes the direction, advances the clock by 0.1 and updates again. The new firing row keeps grenades disallowed and expects launcher 0. The launcher also depends on a chance, so a further row expecting it to fire would rest on one more random draw. For the same reason the new firing row follows the two present firing rows, which keep their order and values, so their draws should probably stay as they are.

The failure message needs attention as well. The assertion on starts prints just motion.z, which is 0.2 for both of the first two rows, and the two checks on the fire record print no case at all. A short description in each row, streamed by all three checks, identifies the case directly. The comment about the rifle's grenades speaks of both cases, so it has to cover the larger table too.

@@ -109,16 +109,21 @@
 
 TEST_F(SpecialAttackTest, BeyondItsFireRangeAHeavyFiresOnlyWalkingTowardTheTarget) {
     // A motion of (1, 0.2) in x and z is about 11 degrees off the direction to the target and
-    // still allows a burst. The launcher follows grenadesAllowed, as the rifle from start()
-    // carries two grenades in both cases.
+    // still allows a burst, to either side. At 45 degrees, or walking away, there is none. The
+    // launcher follows grenadesAllowed, as the rifle from start() carries two grenades in every
+    // case.
     const struct {
         Vector4 motion;
         bool grenadesAllowed;
         int fires;
         std::uint8_t launcher;
-    } cases[] = {{Vector4(1, 0, 0.2f, 0), true, 1, 1},
-                 {Vector4(1, 0, 0.2f, 0), false, 1, 0},
-                 {Vector4(1, 0, 1, 0), true, 0, 0}}; // about 45 degrees off
+        const char* heading; // names the case when a check fails
+    } cases[] = {{Vector4(1, 0, 0.2f, 0), true, 1, 1, "slightly toward +z"},
+                 {Vector4(1, 0, 0.2f, 0), false, 1, 0, "slightly toward +z, no grenades"},
+                 {Vector4(1, 0, -0.2f, 0), false, 1, 0, "slightly toward -z, no grenades"},
+                 {Vector4(1, 0, 1, 0), true, 0, 0, "45 degrees toward +z"},
+                 {Vector4(1, 0, -1, 0), true, 0, 0, "45 degrees toward -z"},
+                 {Vector4(-1, 0, 0, 0), true, 0, 0, "straight away"}};
     for (const auto& c : cases) {
         auto& heavy = start<zv::HeavyAttackAction>(zv::soldierHeavy, Vector4(50, 0, 0, 1));
         brain->body.grenadesAllowed = c.grenadesAllowed;
@@ -129,10 +134,10 @@
         brain->getAgent()->getDirection() = c.motion;
         zv::advanceGameTime(0.1);
         heavy.update();
-        ASSERT_EQ(fire->starts, c.fires) << c.motion.z;
+        ASSERT_EQ(fire->starts, c.fires) << c.heading;
         if (c.fires) {
-            EXPECT_EQ(fire->fire.fireOnTheMove, 1);
-            EXPECT_EQ(fire->fire.useSecondary, c.launcher);
+            EXPECT_EQ(fire->fire.fireOnTheMove, 1) << c.heading;
+            EXPECT_EQ(fire->fire.useSecondary, c.launcher) << c.heading;
         }
         // Each case leaves its soldier behind, so its brain is switched off before the next start
         // makes another.
